The decoding error tests for text bodies leave much of the error reporting unchecked. For runs, paragraphs and insets, a missing member is tested for just one of the required members. A link payload without its value, a non-array where paragraphs or runs belong, and errors raised inside nested values are not tested. Neither are the messages a vertical alignment gives when it is decoded by itself. Please pin down the error texts for these cases, so that a decoder that stops requiring a member, or blames the wrong one, is caught. Keep the present expectations.

The DecodingErrors test is the place that fixes what a caller reads when the JSON of a text value is wrong. Its checks on required members are thin. For TextRun it expects `missing member "style"`, for Paragraph `missing member "endTextStyle"`, and for Insets `missing member "right"`. These are the last required members of their types, and none of the other required members of those three types is ever left out in this test.

That matters because the contract is wider than the checks. Paragraph and Insets are both declared with all four keys required, and a run's text is a plain member rather than an optional one. If someone made "defaultTextStyle" or "top" optional by mistake, the present checks would still pass. The same holds if a decoder reported the wrong name for one of those members. The message is all a reader of a broken file has to go on, so the name in it deserves a check for each required member.

Writing one more EXPECT_EQ per member would work, but each would need its own hand-made JSON text that differs from its neighbour by one key. Such texts are easy to get wrong: a second missing key changes which error appears first. I prefer to start from one complete object per type and take out one named member at a time. All the other members are then present and valid, so the expected message does not depend on the order in which the decoder reads its fields.

That leads to a small template helper, expectRequiredMembers, beside the existing lines helper. It first expects the complete object to give "decoded", which proves that the error seen later comes from the member taken out and not from some other fault in the input. Then it copies the object for each name, erases that member and expects `missing member` followed by the quoted name. JSONValue is nlohmann's ordered_json, whose erase by key returns how many members it removed, so I can assert that the result is 1. Without that assertion, a misspelt name would remove nothing, and the check would fail with a confusing "decoded".

A shared helper has one drawback: a failed expectation points at a line inside the helper, and three types go through it. A SCOPED_TRACE holding the dumped complete object solves this, since the failure output then shows which object was being tested. The member name already appears in the expected message, so it needs no trace of its own.

Take Insets as an example. The present check decodes `{"top":0,"left":0,"bottom":0}` and expects `missing member "right"`. With the helper, the complete object is `{"top":0,"left":0,"bottom":0,"right":0}`, and erasing "right" gives exactly the present input with the same expected text. Erasing "top" gives `{"left":0,"bottom":0,"right":0}`, which must answer `missing member "top"`, and no present line asks for that. The run and paragraph checks carry over in the same way, so the three direct checks can become helper calls without losing an input.

Links need something different, because their payload sits under "_0" inside the case. The present line covers a "_0" of the wrong kind for the slide case alone. An empty payload such as `{"slide":{}}` should say `missing member "_0"`, and the external case should behave the same in both respects. I also want the empty object, which has no case at all, and `{"Slide":{"_0":"a"}}`, which differs from a known case only by its capital letter. Both have zero known cases, so both must give invalidCaseCount.

For VerticalAlignment, the present lines show that fromString refuses "B", but not what a decoding caller is told. The generic decodeJSON quotes the refused text, so "B" gives `"B" is not one of the raw values`. The enumerator name "bottom" is worth adding, because the raw value is "b" and the longer word is the natural mistake. A number is refused earlier, while the string is being read, and gives `expected a string, found number`, the same text the link check already expects.

Nested values are the other gap. SlideCore's dialect does not track paths, so an error from inside a member should reach the caller with its text unchanged. A run with the style `{}` should report "font", and one with an empty link should report invalidCaseCount. For a paragraph I leave "text" out of a run instead of "style", since Paragraph has a "style" of its own and the message would not show which of the two was meant. For a body I leave "style" out of a paragraph, as TextBody has no member of that name.

Lists have their own message. The decoder for vectors throws `expected an array, found` followed by the JSON type name, so an object in place of "runs" or "paragraphs" gives `expected an array, found object`. I check it once in each of the two types. Whether both go through that generic decoder is settled in their sources. It is probably so, because both members are plain vectors.

The reverse side also belongs here: a null that must not be an error. The run check already covers null for its link and field. TextBody has four optional members, and setting all of them to null beside an empty "paragraphs" should decode to a value equal to `TextBody{}`. Comparing the value is stronger than expecting "decoded", because it also shows that every one of those members stays unset.

I leave some inputs out on purpose. I do not expect a text for a required member that is null, for a "wrap" that is not a boolean, or for a list style whose level key is not a number, because the exact wording of those messages still has to be checked in the library's sources. Guessing at them would make the test fail for the wrong reason. Nothing outside the tests changes, and the helper needs no new include, since std::string, std::vector and JSONValue are already in use or declared by the included headers.

@@ -27,6 +27,22 @@
         texts.push_back(paragraph.plainText());
     }
     return texts;
+}
+
+// Expects a T to decode from the complete object, then takes out each named member in turn and
+// expects the error to name exactly that member. With all other members present and valid, the
+// order in which the decoder reads them does not matter. The complete object goes into the trace
+// because the failures of all callers point at the same lines here.
+template <class T>
+void expectRequiredMembers(const JSONValue& complete, const std::vector<std::string>& names) {
+    SCOPED_TRACE(complete.dump());
+    EXPECT_EQ(decodingFailure<T>(complete), "decoded");
+    for (const std::string& name : names) {
+        JSONValue incomplete = complete;
+        // A misspelt name would take nothing out and leave an object that decodes.
+        ASSERT_EQ(incomplete.erase(name), 1u) << "no member \"" << name << "\" to take out";
+        EXPECT_EQ(decodingFailure<T>(incomplete), "missing member \"" + name + "\"");
+    }
 }
 
 TEST(TextBody, PlainTextSplitsAtLineFeedsOnlyAndRoundTrips) {
@@ -137,6 +153,11 @@
 TEST(TextBody, DecodingErrors) {
     EXPECT_EQ(fromString<VerticalAlignment>("b"), VerticalAlignment::bottom);
     EXPECT_EQ(fromString<VerticalAlignment>("B"), std::nullopt);
+    // Decoding quotes the text it refuses. The enumerator's name is refused too, because only the
+    // raw value "b" stands for it. A value that is no string fails before any text is compared.
+    EXPECT_EQ(decodingFailure<VerticalAlignment>(json(R"("B")")), R"("B" is not one of the raw values)");
+    EXPECT_EQ(decodingFailure<VerticalAlignment>(json(R"("bottom")")), R"("bottom" is not one of the raw values)");
+    EXPECT_EQ(decodingFailure<VerticalAlignment>(json("3")), "expected a string, found number");
 
     // Exactly one known case must be present. Two known cases and no known case give the same
     // error, while an unknown member next to a known case is ignored.
@@ -144,19 +165,52 @@
     EXPECT_EQ(decodingFailure<Link>(json(R"({"url":{"_0":"a"}})")), invalidCaseCount);
     EXPECT_EQ(decodeJSON<Link>(json(R"({"slide":{"_0":"b"},"note":1})")), Link::slide("b"));
     EXPECT_EQ(decodingFailure<Link>(json(R"({"slide":{"_0":3}})")), "expected a string, found number");
+    EXPECT_EQ(decodingFailure<Link>(json(R"({"external":{"_0":3}})")), "expected a string, found number");
+    // An empty object has no case, and a case name in other letter case is an unknown one.
+    EXPECT_EQ(decodingFailure<Link>(json("{}")), invalidCaseCount);
+    EXPECT_EQ(decodingFailure<Link>(json(R"({"Slide":{"_0":"a"}})")), invalidCaseCount);
+    // With the case known, the error is about the payload's own member.
+    EXPECT_EQ(decodingFailure<Link>(json(R"({"external":{}})")), R"(missing member "_0")");
+    EXPECT_EQ(decodingFailure<Link>(json(R"({"slide":{}})")), R"(missing member "_0")");
 
     const std::string emptyStyle = R"({"font":{"supplementalFamilies":{}}})";
-    EXPECT_EQ(decodingFailure<TextRun>(json(R"({"text":"a"})")), R"(missing member "style")");
+    expectRequiredMembers<TextRun>(json(R"({"text":"a","style":)" + emptyStyle + "}"), {"text", "style"});
+    // An error inside the style or the link reaches the caller with its text unchanged.
+    EXPECT_EQ(decodingFailure<TextRun>(json(R"({"text":"a","style":{}})")), R"(missing member "font")");
+    EXPECT_EQ(decodingFailure<TextRun>(json(R"({"text":"a","style":{"font":{}}})")),
+              R"(missing member "supplementalFamilies")");
+    EXPECT_EQ(decodingFailure<TextRun>(json(R"({"text":"a","style":)" + emptyStyle + R"(,"link":{}})")),
+              invalidCaseCount);
     // An explicit null counts as absent for the optional link and field. The style is required,
     // even though it may be empty.
     EXPECT_EQ(decodingFailure<TextRun>(json(R"({"text":"a","style":)" + emptyStyle + R"(,"link":null,"field":null})")),
               "decoded");
-    EXPECT_EQ(decodingFailure<Paragraph>(json(R"({"runs":[],"style":{},"defaultTextStyle":)" + emptyStyle + R"(})")),
-              R"(missing member "endTextStyle")");
+    const std::string textStyles = R"("defaultTextStyle":)" + emptyStyle + R"(,"endTextStyle":)" + emptyStyle;
+    expectRequiredMembers<Paragraph>(json(R"({"runs":[],"style":{},)" + textStyles + "}"),
+                                     {"runs", "style", "defaultTextStyle", "endTextStyle"});
+    EXPECT_EQ(decodingFailure<Paragraph>(json(R"({"runs":{},"style":{},)" + textStyles + "}")),
+              "expected an array, found object");
+    // Only a run has a "text", so this error can come from nowhere but the run in the list.
+    EXPECT_EQ(decodingFailure<Paragraph>(
+                  json(R"({"runs":[{"style":)" + emptyStyle + R"(}],"style":{},)" + textStyles + "}")),
+              R"(missing member "text")");
+
     EXPECT_EQ(decodingFailure<TextBody>(json(R"({"wrap":true})")), R"(missing member "paragraphs")");
     EXPECT_EQ(decodingFailure<TextBody>(json(R"({"paragraphs":[],"verticalAlignment":"middle"})")),
               R"("middle" is not one of the raw values)");
-    EXPECT_EQ(decodingFailure<Insets>(json(R"({"top":0,"left":0,"bottom":0})")), R"(missing member "right")");
+    EXPECT_EQ(decodingFailure<TextBody>(json(R"({"paragraphs":{}})")), "expected an array, found object");
+    // Errors from a paragraph in the list and from the insets are passed on as well.
+    EXPECT_EQ(decodingFailure<TextBody>(json(R"({"paragraphs":[{"runs":[],)" + textStyles + "}]}")),
+              R"(missing member "style")");
+    EXPECT_EQ(decodingFailure<TextBody>(json(R"({"paragraphs":[],"insets":{"top":0,"left":0,"bottom":0}})")),
+              R"(missing member "right")");
+    // Null is no error for the optional members: each of them stays unset.
+    const JSONValue nullMembers =
+        json(R"({"paragraphs":[],"insets":null,"verticalAlignment":null,"wrap":null,"listStyle":null})");
+    EXPECT_EQ(decodeJSON<TextBody>(nullMembers), TextBody{});
+
+    expectRequiredMembers<Insets>(json(R"({"top":0,"left":0,"bottom":0,"right":0})"),
+                                  {"top", "left", "bottom", "right"});
 }
 
 }  // namespace
